The program's own errors in the operation question table are easy to get wrong, and no mistake is caught. Their questions are written as bare numbers by position. A row that leaves out an operation quietly offers only Cancel there, and the length of the list is never checked. The row for unknown codes works only while it stays last in the table.

Make these rows readable by name. The build should fail when such a row does not cover exactly the known operations, or when one of the program's own codes up to ERR_OTHER has no row or several. The order of rows should not decide the fallback. Users must see the same questions as today.

The table has two sorts of rows. The platform rows share one list of kinds, kPlatform, which is already written with the QUESTION_ names. The rows for the program's own errors are written as bare digits, such as {2, 0, 0, 1, 2, 2} for ERR_NO_SPACE. To read that, I have to know both the order of the OP_ values and the number behind each QUESTION_ name. The comment above those rows exists only to translate the digits.

The digits are also unchecked. AddRow takes an initializer_list of any length and copies it with a running index, and its own comment warns that the list must not exceed kOperationCount. In the other direction, a list that is too short compiles and leaves the remaining columns at zero, which is QUESTION_CANCEL. That value is a legitimate kind, so nothing about the finished row shows that a column was forgotten.

ERR_NO_SPACE makes a good example. Today its last column, for OP_CHANGE_PROPERTIES, is 2, which is QUESTION_SKIP. If someone drops one digit and writes {2, 0, 0, 1, 2}, the file still builds, and a question about changing properties offers only Cancel. If the dropped digit is in the middle, every later operation also takes its neighbour's kind. Neither slip is noticed until somebody meets that particular question.

The third weakness is the fallback. AskOperationError starts with row pointing at Table().back() and replaces it only when a candidate matches. That is correct only because ERR_OTHER happens to be added last, and a comment in BuildOperationErrorTable has to ask for that. Adding a new error at the end of a list is the natural thing to do, and here it would make every unknown code show the new error's message and kinds.

I want the compiler to enforce these rules instead of the comments. The six kinds of a row go through a constexpr function, KindsFor, with one int parameter for each operation. Inside it, each parameter is stored under its OP_ index, so the result no longer depends on the numeric order of those values. A call with five or seven arguments does not compile. A static_assert on kOperationCount being 6 makes a new operation break the build until KindsFor gets a parameter for it.

A plain std::array<int, kOperationCount> with a braced list would be shorter, but it solves only half of the problem. It rejects too many values, while too few are still filled with zero, which is the quiet QUESTION_CANCEL again. A length check inside AddRow would catch both cases, but only when the program runs, and AddRow has no way to report an error. The function signature catches both cases earlier and needs no error path.

The program's own errors then become a constant list, kOwnErrors, with a code, a message and the kinds of each. BuildOperationErrorTable walks the list and adds each entry with system false. The platform rows stay as calls in that function, because most of their messages come from SystemErrorText, which has to be asked at run time and cannot be part of a constant list. Only their shared kinds move up to the new list's side, as kPlatformKinds.

Having the errors as constants also allows a check of the whole set. CoversOwnCodes counts the entries for each code from ERR_COPY_ONTO_ITSELF to ERR_OTHER and requires exactly one. A missing row matters because that code would be asked about as ERR_OTHER, with the message "Error" and a Retry question. A duplicate matters because the search stops at the first match, so the second row would never be used. The check takes ERR_OTHER as the last code, which is how the enum stands, and its comment says so.

For the lookup I add FindRow, which returns the row whose code and system both match, or null. AskOperationError calls it with the caller's code and, when that gives null, again with ERR_OTHER and false. The second call always finds a row: an empty table is built just before, and the static check guarantees an ERR_OTHER entry in the list the table is built from. A separate null test after it would therefore be dead code.

Take code 1000 with system true, which is not among the platform codes. Today the loop matches nothing and row stays at the back of the table, which is ERR_OTHER, so the message is "Error" and the kind is QUESTION_RETRY for every operation. With FindRow, the first search gives null and the second finds the same ERR_OTHER row, so the question is identical. The difference appears only when the list changes: an error placed after ERR_OTHER no longer takes over unknown codes.

Code 5 shows why both fields have to be compared. With system true it is a platform code with the system's own text, and with system false it is ERR_OTHER. FindRow keeps that comparison, and I move the comment that explains the overlap along with it.

The "all" answers need care, because they are remembered by row. All unknown codes share one remembered answer today, since they share the fallback row, and they still do when that row is found by its code. Splitting them would be a change that users notice, so I leave that behaviour alone. The comment there must stop speaking of the last row and name ERR_OTHER instead. The introduction at the top of the file should also mention the constant list.

The rows themselves must come out the same and in the same order, because tests walk the finished table. I translate every digit by the enum: 0 is QUESTION_CANCEL, 1 is QUESTION_RETRY, 2 is QUESTION_SKIP and 3 is QUESTION_OVERWRITE. So ERR_NO_SPACE becomes Skip, Cancel, Cancel, Retry, Skip, Skip. It may look odd that copying offers Skip there while moving offers only Cancel, but this work is about how the rows are written, so I keep it. What the compiler still cannot catch is two kinds swapped within a row. The names make such a swap much easier to see when reading.

A test should pin the values that the compiler cannot judge. It should check that the table holds 26 rows, made up of the 18 listed platform codes, 32 and 33, and the six own errors, and it should compare the kinds of a few own errors column by column. It should also ask about an unlisted platform code and expect the message "Error" with a Retry question, then answer "skip all" and expect a second unlisted code to return kAnswerSkip without a window. These checks hold before and after the change, which is what I want from a rewrite that leaves the questions alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of operation questions and puts them to the user through an installed window
  * function. AskOperationError finds the row for a code, returns its remembered answer if there is
- * one, and otherwise fills a request from the row and the current operation. The table is built on
+ * one, and otherwise fills a request from the row and the current operation. The rows of the
+ * program's own errors come from a constant list checked at compile time. The table is built on
  * first use and shared by all callers, so "all" answers last until ResetOperationAnswers or a
  * rebuild. The row and the request's views point into the table, which must not be rebuilt or
  * cleared while a question is open.
@@ -10,12 +11,71 @@
 
 #include "base/system_error_text.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 int CurrentOperation = OP_COPY;
 const OperationError* ActiveQuestion = nullptr;
 
 namespace {
+
+// The kind of question each operation asks about one error, indexed by the OP_ values.
+using OperationKinds = std::array<int, kOperationCount>;
+
+// Takes one kind for each operation, so a row with too few or too many does not compile.
+constexpr OperationKinds KindsFor(int copy, int move, int rename, int createFolder, int deletion,
+                                  int changeProperties) {
+    OperationKinds kinds{};
+    kinds[OP_COPY] = copy;
+    kinds[OP_MOVE] = move;
+    kinds[OP_RENAME] = rename;
+    kinds[OP_CREATE_FOLDER] = createFolder;
+    kinds[OP_DELETE] = deletion;
+    kinds[OP_CHANGE_PROPERTIES] = changeProperties;
+    return kinds;
+}
+static_assert(kOperationCount == 6, "KindsFor needs a parameter for each operation");
+
+// Shared by all platform errors.
+constexpr OperationKinds kPlatformKinds =
+    KindsFor(QUESTION_SKIP, QUESTION_SKIP, QUESTION_SKIP, QUESTION_RETRY, QUESTION_SKIP, QUESTION_SKIP);
+
+// One of the program's own errors, asked about with `system` false.
+struct OwnError {
+    DWORD code;
+    std::u16string_view message;
+    OperationKinds kinds;
+};
+
+constexpr OwnError kOwnErrors[] = {
+    {ERR_COPY_ONTO_ITSELF, u"Can't copy file onto itself",
+     KindsFor(QUESTION_CANCEL, QUESTION_CANCEL, QUESTION_CANCEL, QUESTION_RETRY, QUESTION_SKIP, QUESTION_SKIP)},
+    {ERR_MOVE_ONTO_ITSELF, u"Can't move file onto itself",
+     KindsFor(QUESTION_CANCEL, QUESTION_CANCEL, QUESTION_CANCEL, QUESTION_RETRY, QUESTION_SKIP, QUESTION_SKIP)},
+    {ERR_NO_SPACE, u"Not enough space on the device",
+     KindsFor(QUESTION_SKIP, QUESTION_CANCEL, QUESTION_CANCEL, QUESTION_RETRY, QUESTION_SKIP, QUESTION_SKIP)},
+    {ERR_DESTINATION_EXISTS, u"Destination already exists",
+     KindsFor(QUESTION_OVERWRITE, QUESTION_OVERWRITE, QUESTION_OVERWRITE, QUESTION_RETRY, QUESTION_SKIP, QUESTION_SKIP)},
+    {ERR_READ_ONLY, u"The file is marked as read-only",
+     KindsFor(QUESTION_OVERWRITE, QUESTION_OVERWRITE, QUESTION_OVERWRITE, QUESTION_RETRY, QUESTION_OVERWRITE,
+              QUESTION_OVERWRITE)},
+    {ERR_OTHER, u"Error",
+     KindsFor(QUESTION_RETRY, QUESTION_RETRY, QUESTION_RETRY, QUESTION_RETRY, QUESTION_RETRY, QUESTION_RETRY)},
+};
+
+// True when each ERR_ code has exactly one entry. Counts on ERR_OTHER being the last code.
+constexpr bool CoversOwnCodes() {
+    for (DWORD code = ERR_COPY_ONTO_ITSELF; code <= ERR_OTHER; ++code) {
+        int entries = 0;
+        for (const OwnError& error : kOwnErrors) {
+            if (error.code == code) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversOwnCodes(), "kOwnErrors needs exactly one entry for each ERR_ code");
 
 std::vector<OperationError>& Table() {
     static std::vector<OperationError> table;
@@ -27,16 +87,22 @@
     return window;
 }
 
-// The kinds follow the order of the OP_ values and must not exceed kOperationCount, as the index
-// is not checked. Columns left out stay QUESTION_CANCEL.
-void AddRow(DWORD code, bool system, std::u16string message, std::initializer_list<int> kinds) {
+void AddRow(DWORD code, bool system, std::u16string message, const OperationKinds& kinds) {
     OperationError row;
     row.code = code;
     row.system = system;
     row.message = std::move(message);
-    int i = 0;
-    for (int kind : kinds) row.kinds[i++] = kind;
+    std::copy(kinds.begin(), kinds.end(), row.kinds);
     Table().push_back(std::move(row));
+}
+
+// The row for a code, or null. Both fields must match because the two code ranges overlap: 5 is a
+// platform error when system is true and ERR_OTHER when it is false.
+OperationError* FindRow(DWORD code, bool system) {
+    for (OperationError& row : Table()) {
+        if (row.code == code && row.system == system) return &row;
+    }
+    return nullptr;
 }
 
 // Clears ActiveQuestion on every way out of a question.
@@ -52,22 +118,12 @@
 void BuildOperationErrorTable() {
     // Rebuilding starts from nothing, so rows are not doubled and remembered answers are lost.
     Table().clear();
-    const std::initializer_list<int> kPlatform = {QUESTION_SKIP,  QUESTION_SKIP, QUESTION_SKIP,
-                                                  QUESTION_RETRY, QUESTION_SKIP, QUESTION_SKIP};
     for (DWORD code : {2, 3, 4, 5, 87, 8, 19, 21, 26, 27, 29, 30, 31, 108, 123, 183, 112, 145})
-        AddRow(code, true, SystemErrorText(code), kPlatform);
-    AddRow(32, true, u"The file is being used by another process", kPlatform);
-    AddRow(33, true, u"The file is locked by another process", kPlatform);
-    // The numbers are QUESTION_ values by operation: here copy, move and rename offer only Cancel,
-    // creating a folder offers Retry, and deleting or changing properties offers Skip.
-    AddRow(ERR_COPY_ONTO_ITSELF, false, u"Can't copy file onto itself", {0, 0, 0, 1, 2, 2});
-    AddRow(ERR_MOVE_ONTO_ITSELF, false, u"Can't move file onto itself", {0, 0, 0, 1, 2, 2});
-    AddRow(ERR_NO_SPACE, false, u"Not enough space on the device", {2, 0, 0, 1, 2, 2});
-    AddRow(ERR_DESTINATION_EXISTS, false, u"Destination already exists", {3, 3, 3, 1, 2, 2});
-    AddRow(ERR_READ_ONLY, false, u"The file is marked as read-only", {3, 3, 3, 1, 3, 3});
-    // Has to stay the last row, because AskOperationError falls back to the table's back for codes
-    // it does not find.
-    AddRow(ERR_OTHER, false, u"Error", {1, 1, 1, 1, 1, 1});
+        AddRow(code, true, SystemErrorText(code), kPlatformKinds);
+    AddRow(32, true, u"The file is being used by another process", kPlatformKinds);
+    AddRow(33, true, u"The file is locked by another process", kPlatformKinds);
+    for (const OwnError& error : kOwnErrors)
+        AddRow(error.code, false, std::u16string(error.message), error.kinds);
 }
 
 void ClearOperationErrorTable() { Table().clear(); }
@@ -90,18 +146,12 @@
 int AskOperationError(HWND owner, DWORD code, bool system, std::u16string_view source,
                       std::u16string_view destination) {
     if (Table().empty()) BuildOperationErrorTable();
-    OperationError* row = &Table().back();
-    for (OperationError& candidate : Table()) {
-        // Both fields must match because the two code ranges overlap: 5 is a platform error when
-        // system is true and ERR_OTHER when it is false.
-        if (candidate.code == code && candidate.system == system) {
-            row = &candidate;
-            break;
-        }
-    }
+    OperationError* row = FindRow(code, system);
+    // A code without a row is asked about as ERR_OTHER, which kOwnErrors is checked to contain.
+    if (row == nullptr) row = FindRow(ERR_OTHER, false);
     ActiveQuestionScope scope(row);
     row->owner = owner;
-    // Answers are remembered by row, so all codes that fall back to the last row share one. The
+    // Answers are remembered by row, so all codes that fall back to ERR_OTHER share one. The
     // texts and operation of the last question shown are left as they were.
     if (row->remembered) return row->rememberedAnswer;
     // The request carries only views, so the texts are copied into the row to stay valid while the
